Simplify how the UI tests check the events they record. The relay test and the typer tests each keep their own list of strings, and they spell out the full vector type in every comparison of a whole list. The relay test also clears its list by hand and lists reports again that an earlier check already covered. The typer restart test looks only at the last event and a running total. Each check should state just what happened since the previous one, and no existing check may become weaker. The restart test should also compare the first run's start event.

The relay test and the typer tests do the same job in two ways. Their handlers append strings to a list, and the checks read that list back. The relay test owns a local `heard`, while `TyperTest` owns a member `events`. Both are a `std::vector<std::string>`, and both grow until something empties them. Because the list accumulates, every check has to account for what earlier checks already established.

The relay test shows the cost most clearly. After one step it expects "start exit Idle" and "start enter Run". After another 0.15 s it expects those same two strings followed by the two finishes. The first half of that second expectation carries no new information. Between phases the test avoids the build-up with a manual `heard.clear()`, which a later author has to remember to add whenever a phase is inserted.

The typer restart test copes differently. It compares `events.back()` after each action and later compares `events.size()` with 4 and then 6. These totals only make sense if the reader counts the starts and ends since the top of the test. The text of the first start is never compared there, since only the last string is examined and the total says nothing about the contents.

What I want is one list in the `UiTest` fixture and one way to read it: take everything recorded so far and leave the list empty. `TakeHeard()` does this with `std::exchange(heard, {})`, so it returns the old contents and resets the list in a single expression. `EXPECT_EQ` evaluates its arguments once, so calling a function that empties the list inside the macro is safe. `std::exchange` comes from `<utility>`, which I include directly. The alias `Reports` lets a comparison name the type briefly.

I considered adding only the alias and leaving the two lists where they are. That would shorten the lines but keep the repeated prefix, the manual clears and the running totals, which are the parts that are awkward to maintain. I also considered a helper that does the comparison itself, but a failure would then be reported at the helper's line instead of the test's line unless every call were wrapped in a trace. Returning the list keeps the `EXPECT_EQ` in the test body, where its failure message is most useful.

Take the relay check after 0.15 s as an example. Today the list holds "start exit Idle", "start enter Run", "finish exit Idle" and "finish enter Run", and the test compares all four. With the new reading, the check after the single step has already taken the first two, so the later check receives and compares only "finish exit Idle" and "finish enter Run". Nothing is lost, because the first two strings are still compared exactly, once, directly after the step that produces them. If a finish arrived too early, the first check would still fail on the extra string.

In the restart test, the list at frame 10 holds "start at 1" and "end at 10 showing 2". The present line sees only the second string, while the new line compares both. I can expect "start at 1" because typing begins before any step, and the pause test already pins the start to the first frame in the same situation. After two more frames the list holds only "start at 11", and after the skip only "end at 12 showing 1". These are four strings in total, which matches the present count of 4.

The second `SkipTyping()` needs care, because its purpose is to show that no second end is raised. The present test proves this through the total of 4 after a further second. In the new form the list is empty when the second skip happens, so the check after that second expects an empty list. Any late string fails it, and the failure prints the string itself instead of a wrong number. The comment about two starts and two ends has to change along with this, because the check no longer counts them.

For the final phase I keep a count and expect 2 strings, which is the present 6 minus the 4 already taken. Comparing exact texts there would tie the test to the number of frames that `StepSeconds(1)` runs, and this test does not otherwise depend on that number. The count is as strict as it is today, so I leave that part as it is.

Lifetime deserves attention when the list moves into the fixture. The handlers stay attached to components that the world owns, and the typer skips its typing when it is disabled, which may raise an end event. I therefore declare `heard` before `world`, so that the list is destroyed after the world and outlives the handlers. The relay handlers capture with `[&]`, so they reach the member without any change, and the typer handlers already capture `this`.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -28,13 +29,22 @@
 // hand, so elapsed time is counted in frames. The fixture registers the presentation types and
 // holds the world; the tests put components on objects of that world, wire them through setters,
 // then call or step them. Results are read back as sizes, or as strings that event handlers append
-// in the order they are raised. TyperTest extends the fixture with a label and a typer prepared
-// before its tests. The expected frame numbers rest on steps of a sixtieth of a second.
+// to the fixture's list in the order they are raised; a check takes the strings it compares out of
+// that list. TyperTest extends the fixture with a label and a typer prepared before its tests. The
+// expected frame numbers rest on steps of a sixtieth of a second.
 class UiTest : public ::testing::Test {
  protected:
   // Has to run before Relayed, whose JSON names the behaviour by a type string. TyperTest inherits
   // it, so it runs again for that suite and must tolerate a second call in one process.
   static void SetUpTestSuite() { presentation::RegisterTypes(); }
+
+  using Reports = std::vector<std::string>;
+  // The reports heard since the last call, oldest first. They are forgotten here, so that each
+  // check states only what is new.
+  Reports TakeHeard() { return std::exchange(heard, {}); }
+
+  // Declared before the world, so that it outlives the handlers that append to it.
+  Reports heard;
   World world;
 };
 
@@ -75,7 +85,6 @@
   std::shared_ptr<di::Container> scope = di::ContainerBuilder().Build();
   scope->InjectGameObject(*object);
   ASSERT_EQ(relays->Behaviours().size(), 2u);
-  std::vector<std::string> heard;
   relays->OnAnimationStartEnter += [&](const std::string& id) { heard.push_back("start enter " + id); };
   relays->OnAnimationFinishEnter += [&](const std::string& id) { heard.push_back("finish enter " + id); };
   relays->OnAnimationStartExit += [&](const std::string& id) { heard.push_back("start exit " + id); };
@@ -84,23 +93,20 @@
   // The entry state is not reached through a transition, so its start and finish both arrive
   // without the 0.1 s wait.
   world.StepFrames(2);
-  EXPECT_EQ(heard, (std::vector<std::string>{"start enter Idle", "finish enter Idle"}));
-
-  heard.clear();
+  EXPECT_EQ(TakeHeard(), (Reports{"start enter Idle", "finish enter Idle"}));
+
   relays->SetValue("MovementSpeed", 1);  // an int sets the float
   EXPECT_EQ(animator->GetFloat("MovementSpeed"), 1.0f);
   // The value is stored by the parameter's declared type, so reading it as an integer still gives
   // 0.
   EXPECT_EQ(animator->GetInteger("MovementSpeed"), 0);
   world.Step();
-  EXPECT_EQ(heard, (std::vector<std::string>{"start exit Idle", "start enter Run"}));
+  EXPECT_EQ(TakeHeard(), (Reports{"start exit Idle", "start enter Run"}));
   // Nine frames, enough to outlast the six of the transition and bring both finishes.
   world.StepSeconds(0.15);
-  EXPECT_EQ(heard, (std::vector<std::string>{"start exit Idle", "start enter Run", "finish exit Idle",
-                                             "finish enter Run"}));
+  EXPECT_EQ(TakeHeard(), (Reports{"finish exit Idle", "finish enter Run"}));
 
   // Back to Idle, and to Run again before Idle's entering has ended.
-  heard.clear();
   // 0 is below Run's threshold of 0.5, so the single step that follows begins the way back and
   // leaves most of the transition still to run.
   relays->SetValue("MovementSpeed", 0.0f);
@@ -113,8 +119,8 @@
   world.StepSeconds(0.3);
   // "finish exit Run" and "finish enter Idle" are absent: Run was entered and Idle left again
   // before those finishes were due.
-  EXPECT_EQ(heard, (std::vector<std::string>{"start exit Run", "start enter Idle", "start exit Idle",
-                                             "start enter Run", "finish exit Idle", "finish enter Run"}));
+  EXPECT_EQ(TakeHeard(), (Reports{"start exit Run", "start enter Idle", "start exit Idle", "start enter Run",
+                                  "finish exit Idle", "finish enter Run"}));
   EXPECT_EQ(animator->CurrentStateName(0), "Run");
 }
 
@@ -214,8 +220,8 @@
     label->SetText("H<b>ell</b>o");  // five characters laid out
     typer = object->AddComponent<TextMeshProTyper>();
     typer->SetText(Ref<ui::TextLabel>(label), 0.1f);
-    typer->OnTypingStart += [this] { events.push_back("start at " + Now()); };
-    typer->OnTypingEnd += [this] { events.push_back("end at " + Now() + " showing " + Shown()); };
+    typer->OnTypingStart += [this] { heard.push_back("start at " + Now()); };
+    typer->OnTypingEnd += [this] { heard.push_back("end at " + Now() + " showing " + Shown()); };
   }
   // Adding 0.5 before the cast rounds to the nearest frame, so a time slightly under a frame
   // boundary is not reported one frame early.
@@ -224,7 +230,6 @@
 
   ui::TextLabel* label = nullptr;
   TextMeshProTyper* typer = nullptr;
-  std::vector<std::string> events;
 };
 
 TEST_F(TyperTest, TypesACharacterPerDelayOfRealTimeWhileTheGameIsPaused) {
@@ -234,7 +239,7 @@
   // The text is hidden at once, while the start event waits for the next step.
   EXPECT_EQ(label->VisibleCharacterCount(), 0);
   world.Step();  // frame 1
-  EXPECT_EQ(events, (std::vector<std::string>{"start at 1"}));
+  EXPECT_EQ(TakeHeard(), (Reports{"start at 1"}));
   EXPECT_TRUE(typer->IsTyping());
   EXPECT_EQ(label->VisibleCharacterCount(), 1);
   world.StepFrames(6);  // 0.1 s later
@@ -242,7 +247,7 @@
   // Characters appear at frames 1, 7, 13, 19 and 25; the end follows six frames after the last, at
   // 31.
   world.StepFrames(24);  // the fifth character, then one more delay
-  EXPECT_EQ(events, (std::vector<std::string>{"start at 1", "end at 31 showing 5"}));
+  EXPECT_EQ(TakeHeard(), (Reports{"end at 31 showing 5"}));
   EXPECT_FALSE(typer->IsTyping());
 }
 
@@ -252,19 +257,20 @@
   // By frame 10 the characters of frames 1 and 7 are out and the third is not due until 13, hence
   // 2 in the end event.
   typer->StartTyping();
-  EXPECT_EQ(events.back(), "end at 10 showing 2");  // raised before the rest is shown
+  // The end is raised before the rest is shown.
+  EXPECT_EQ(TakeHeard(), (Reports{"start at 1", "end at 10 showing 2"}));
   EXPECT_EQ(label->VisibleCharacterCount(), 0);
   world.StepFrames(2);
-  EXPECT_EQ(events.back(), "start at 11");
+  EXPECT_EQ(TakeHeard(), (Reports{"start at 11"}));
   EXPECT_EQ(label->VisibleCharacterCount(), 1);
 
   typer->SkipTyping();
-  EXPECT_EQ(events.back(), "end at 12 showing 1");
+  EXPECT_EQ(TakeHeard(), (Reports{"end at 12 showing 1"}));
   typer->SkipTyping();  // nothing under way: no second end
-  // Leaves time for a leftover run to raise further events, which the count of two starts and two
-  // ends would reveal.
+  // Leaves time for a leftover run to raise further events; none may come, from it or from the
+  // second skip.
   world.StepSeconds(1);
-  EXPECT_EQ(events.size(), 4u);
+  EXPECT_EQ(TakeHeard(), Reports{});
   EXPECT_EQ(label->VisibleCharacterCount(), 5);
 
   // Disabling skips too.
@@ -273,7 +279,7 @@
   // Adds the third start and end pair, and the whole text shows without another step.
   typer->SetEnabled(false);
   EXPECT_FALSE(typer->IsTyping());
-  EXPECT_EQ(events.size(), 6u);
+  EXPECT_EQ(TakeHeard().size(), 2u);
   EXPECT_EQ(label->VisibleCharacterCount(), 5);
 }
 
